Let a user renew the data-protection key without losing stored secrets. Today, once `dpapi.key` is moved away, no value protected under it opens again, even if the user still has the old key, so renewing the key means entering every secret anew. A user should be able to rename the key file to `dpapi.key.previous` in the same folder. Values protected under that key should still open, both before and after a new `dpapi.key` exists. New values must be protected under `dpapi.key` only, and reading must still create no key.

Reading a protected value depends on exactly one key today. `unprotectForCurrentUser` calls `loadKey(key, false)`, and `loadKey` looks only at `dataProtectionKeyPath()`, which is `dpapi.key` in the user's data folder. If that file is missing, `createIfMissing` is false and the call fails. If the file is there but holds a different key, `EVP_DecryptFinal_ex` rejects the tag and the call fails as well.

That makes renewing a key destructive. The comment in `loadKey` says that a damaged or foreign key file is never replaced, because replacing it would orphan every value protected under it, and it leaves removal to the user. But a user who removes the key deliberately orphans the same values. There is no place to put the old key where the program would still use it for reading.

The smallest useful feature is one such place: a file beside the current key, named `dpapi.key.previous`. The user renames the file, and the next call to `protectForCurrentUser` finds no `dpapi.key` and creates a fresh one, as it already does on first use. Renewal therefore needs no new entry point, and the signatures that callers use stay as they are. I know that the proxy settings both protect and unprotect a value through these two functions, so they benefit without any change of their own.

I considered marking each blob with an identifier of its key, so that the reader could pick the right key directly. That would change the stored format, and blobs that already exist carry no such mark. Trying the keys in turn needs nothing from the blob, because the authentication tag already tells whether a key fits. At most two attempts on a small secret cost very little.

The order is the current key first, then the previous one. A value protected since the renewal then opens at the first attempt, and the second file is read only when the first key is missing, unusable or does not fit. I let the search go on after an unusable current key too. A damaged `dpapi.key` says nothing about whether the blob was protected under the previous key, so stopping there would refuse a value that can still be opened.

To try two keys, the decryption has to be separate from finding the key. I move it into a helper, `openBlob`, which takes the blob, one key and the output. `unprotectForCurrentUser` keeps the checks on `out`, on the blob's size and on the magic ahead of the loop, so the pointer arithmetic in the helper still runs only on a blob long enough for it. The helper states that precondition in its comment. The cipher calls keep their order and arguments, and the magic is still authenticated as additional data.

A failed first attempt must leave nothing behind for the second. `openBlob` writes to `out` only after `EVP_DecryptFinal_ex` succeeds, and it cleanses its own `plain` buffer on failure, as the present code does. Each attempt also gets its own `KeyBuffer` inside the loop, so the two keys never share a buffer. The previous key goes through the same `readKeyFile` as the current one, so whatever conditions that function sets for a key file probably apply to both without further work.

With reading done directly through `readKeyFile`, `loadKey` has a single caller left, the protecting side, and that caller always wants a missing key created. The `createIfMissing` parameter would then be true in every call, so I drop it and rename the function to `loadOrCreateKey`. This also makes the rule that reading never creates a key easier to see, since the reading path no longer calls a function that can create one. The previous key is never consulted there, so nothing new is protected under it.

Take a value protected under key A, with `dpapi.key` then renamed to `dpapi.key.previous`. Under the present lines, `loadKey(key, false)` finds the state `KeyFile::Missing` and returns false, so `unprotectForCurrentUser` returns false with `out` empty. Under the new lines, the first path gives `KeyFile::Missing`, the second gives `KeyFile::Read` with key A, `openBlob` succeeds, and the plain bytes arrive in `out`. No `dpapi.key` is created along the way.

Now let `protectForCurrentUser("password")` run after that rename, so that `dpapi.key` holds a fresh key B. Today the older blob meets key B, the tag check fails and the result is false. With the change, the attempt with key B fails in the same way, and the attempt with key A then opens the blob. The new blob for "password" opens with key B at the first attempt. If the user deletes `dpapi.key.previous` instead, the older blob is refused, just as it is now.

Only one previous key is kept. A second renewal that renames `dpapi.key` over the existing previous file discards key A, and values still protected under A no longer open. I think that is the right limit for a small feature: a value saved again after a renewal moves to the current key, and an unbounded set of old keys would need rules of its own. The comment in `loadKey` that offers removal as the user's only choice has to mention the new one.

Tests should cover a blob that opens after the rename while `dpapi.key` is still missing, together with a check that the read did not create it. They should also cover the same blob after a new value has been protected, and the new value with the previous file deleted, which shows that it depends on the current key alone. A tampered blob with both keys present must still return false with `out` empty. The case without any previous file should behave as before, since the second path then gives no key and the loop ends in false.

@@ -86,23 +86,61 @@
     return ::chmod(QFile::encodeName(folder).constData(), S_IRWXU) == 0;
 }
 
-bool loadKey(KeyBuffer& key, bool createIfMissing)
+// The key that new values are protected under, created when there is none yet.
+bool loadOrCreateKey(KeyBuffer& key)
 {
     const QString keyPath = dataProtectionKeyPath();
     const QByteArray nativePath = QFile::encodeName(keyPath);
     // A damaged or foreign key file is never replaced: that would silently orphan every value
-    // protected under it, and the user can remove it deliberately instead.
+    // protected under it, and the user can remove it or set it aside (previousKeyPath) instead.
     const KeyFile state = readKeyFile(nativePath, key);
     if (state != KeyFile::Missing) {
         return state == KeyFile::Read;
     }
-    if (!createIfMissing || !ensureKeyFolder(QFileInfo(keyPath).absolutePath()) ||
-        !createKeyFile(nativePath)) {
+    if (!ensureKeyFolder(QFileInfo(keyPath).absolutePath()) || !createKeyFile(nativePath)) {
         return false;
     }
     return readKeyFile(nativePath, key) == KeyFile::Read;
 }
 
+// Where the user may set the key aside to renew it, by renaming the key file: values protected
+// under it still open, while new ones are protected under the fresh key that takes its place.
+QString previousKeyPath()
+{
+    return dataProtectionKeyPath() + QStringLiteral(".previous");
+}
+
+// Opens a blob that is known to start with the magic and to have room for the nonce and the tag.
+// False, with `out` left alone, when the blob was protected under another key or is not intact.
+bool openBlob(const QByteArray& blob, const KeyBuffer& key, QByteArray* out)
+{
+    const QByteArray magic = dataProtectionMagic();
+    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData()) + magic.size();
+    const auto* cipher = nonce + NonceSize;
+    const int cipherSize = blob.size() - magic.size() - NonceSize - TagSize;
+    std::array<unsigned char, TagSize> tag{};
+    std::copy(cipher + cipherSize, cipher + cipherSize + TagSize, tag.begin());
+
+    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+    QByteArray plain(cipherSize + 16, '\0');
+    int length = 0;
+    int finalLength = 0;
+    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), nullptr, &length,
+                          reinterpret_cast<const unsigned char*>(magic.constData()), magic.size()) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, cipher,
+                          cipherSize) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
+                            &finalLength) != 1) {
+        OPENSSL_cleanse(plain.data(), plain.size());
+        return false;
+    }
+    plain.resize(length + finalLength);
+    *out = std::move(plain);
+    return true;
+}
+
 } // namespace
 
 QString dataProtectionKeyPath()
@@ -113,7 +151,7 @@
 QByteArray protectForCurrentUser(const QByteArray& plain)
 {
     KeyBuffer key;
-    if (!loadKey(key, true)) {
+    if (!loadOrCreateKey(key)) {
         return {};
     }
     std::array<unsigned char, NonceSize> nonce{};
@@ -156,35 +194,15 @@
     if (!out || blob.size() < magic.size() + NonceSize + TagSize || !blob.startsWith(magic)) {
         return false;
     }
-    KeyBuffer key;
-    // Reading never creates a key: a fresh key could not open an old blob anyway.
-    if (!loadKey(key, false)) {
-        return false;
-    }
-    const auto* nonce = reinterpret_cast<const unsigned char*>(blob.constData()) + magic.size();
-    const auto* cipher = nonce + NonceSize;
-    const int cipherSize = blob.size() - magic.size() - NonceSize - TagSize;
-    std::array<unsigned char, TagSize> tag{};
-    std::copy(cipher + cipherSize, cipher + cipherSize + TagSize, tag.begin());
-
-    EvpCipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-    QByteArray plain(cipherSize + 16, '\0');
-    int length = 0;
-    int finalLength = 0;
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &length,
-                          reinterpret_cast<const unsigned char*>(magic.constData()), magic.size()) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &length, cipher,
-                          cipherSize) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + length,
-                            &finalLength) != 1) {
-        OPENSSL_cleanse(plain.data(), plain.size());
-        return false;
-    }
-    plain.resize(length + finalLength);
-    *out = std::move(plain);
-    return true;
+    // Reading never creates a key: a fresh key could not open an old blob anyway. The current key
+    // comes first, so a value protected since a renewal opens at the first attempt.
+    for (const QString& path : {dataProtectionKeyPath(), previousKeyPath()}) {
+        KeyBuffer key;
+        if (readKeyFile(QFile::encodeName(path), key) == KeyFile::Read && openBlob(blob, key, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace Platform
